The client side of the opening handshake is tested only with answers that arrive in a single read, although a real server's response can be split at any byte. The server side is already fed in reads of chosen sizes. Let the client tests choose read sizes too, so that each answer they judge gets the same verdict whole and dribbled. Frame bytes behind the response must survive wherever a read ends near the end of the head, and a response that trickles in too slowly must be refused as an attack. Existing checks keep their expectations.

The client test judges every server answer through the `answer` lambda, which makes a fresh `ClientHandshake`, copies all the bytes into its read space and calls `commit` once. That is the easiest way for a response to arrive, and it is the only one the test tries. Whatever the client has to remember between two reads is never exercised: a status line still arriving, fields already taken, or the count of reads.

The gap matters because `ClientHandshake` is built to take its input piecemeal. Its `commit` returns an empty optional while more is due, and it sits on the same `HandshakeReader` as the server side. That reader refuses a bad start line before its end has arrived, and it limits how slowly a head may come in. `serve` already takes a vector of read sizes whose last entry repeats, so the server side can be fed in pieces and the client side cannot.

I could write a second feeding loop inside `answer`, but it would repeat the clipping and the size bookkeeping that `serve` already has. I prefer to turn the body of `serve` into a template, `feed`, that works on either handshake. Both classes offer `read_space` and a `commit` returning a `Result` around an optional string, so the loop needs nothing else from them. `serve` becomes a thin caller with the same signature and default, so the existing server tests call it as before.

The two sides differ in what success means. For the server, a response before the last byte is a fault, and `serve` reports it as "returned early". For the client, success before the last byte is normal, because the server may already have sent frames that a later read will bring. So `feed` hands the result and the unread bytes to a callable, and each side decides. The server's callable keeps the "returned early" rule, while the client's appends the unread bytes to the leftover.

Appending the unread bytes makes the client's text independent of where the reads fall. Take the response followed by the four bytes `\x81\x02hi`. Today the single commit yields all four as leftover, and the text is "leftover:\x81\x02hi". If a read ends exactly at the end of the head, the commit yields an empty leftover and the four bytes are still unread, so the new text is again "leftover:\x81\x02hi". Were the client to drop or duplicate a byte, or to report success before the head ended, the text would differ.

For the existing checks I want both ways of reading without writing every expectation twice. `answer` therefore keeps its name and its one parameter, but it now judges the bytes in reads of up to 4096 bytes and again in reads of 1, 2, 3 and then 64 bytes. It expects the two verdicts to agree and returns the first. The check on the first twenty bytes of the response shows the effect: today there is one commit of 20 bytes and the verdict is "incomplete". With the change there is also a run with reads of 1, 2, 3 and 14 bytes, which must say "incomplete" too. A mismatch prints the bytes concerned.

The fixed dribble pattern does not place a read boundary at the end of the head, so I add a short loop for that. It splits the response and its frame bytes at five points: one byte before the end of the head, at its end, and after one, two and three of the frame bytes. Each split must give the same leftover text. The first split is the interesting one, because the last line feed of the head then arrives in the same read as the frame.

The slow case needs exact numbers. The reader passes 64 reads at any rate and after that demands 128 bytes per read on average. I feed the status line in one read and then single bytes. After 64 reads the client holds the status line and 63 more bytes, which is still short of the whole head, so the verdict must be "incomplete". Given the full response at the same pace, the 65th read falls far below the required rate, and the verdict must be "Attack attempt detected". Reading the status line whole keeps this case about the rate alone.

An empty string from `feed` means that the bytes ran out without a verdict. `serve` passes it through, and the client lambda turns it into "incomplete", the word its checks already use. A successful client verdict cannot be confused with it, since its text always starts with "leftover:".

The comments have to follow the code. The one that promises a single commit holding all the bytes is no longer true, and the description of the feeding loop now speaks of a head instead of a request. The production code stays as it is, because these cases only pin down behaviour that the two handshake classes already promise.

@@ -35,10 +35,11 @@
                                        "Sec-WebSocket-Key: " + std::string(kUpgradeKey) + "\r\n");
 }
 
-// Feeds `bytes` in reads of the given sizes (the last size repeats): the response, the
-// error's display text, or "" while the request is incomplete.
-std::string serve(std::string_view bytes, std::vector<std::size_t> reads = {4096}) {
-  ServerHandshake handshake;
+// Feeds `bytes` to `handshake` in reads of the given sizes (the last size repeats) until it
+// succeeds or fails: what `done` makes of its result and of the bytes still unread then, the
+// error's display text, or "" while the head is incomplete.
+template <class Handshake, class Done>
+std::string feed(Handshake& handshake, std::string_view bytes, const std::vector<std::size_t>& reads, Done done) {
   std::size_t at = 0;
   for (std::size_t i = 0; at < bytes.size(); ++i) {
     // Each read is this step's size clipped to what is left and to 4096, e.g. reads {1, 2, 3, 64}
@@ -50,15 +51,24 @@
     std::memcpy(space.data(), bytes.data() + at, n);
     at += n;
     // commit(n) reports the n bytes now written into the space: an error, an empty result while
-    // the head is incomplete, or the response to send.
+    // the head is incomplete, or the handshake's result once it is complete.
     auto r = handshake.commit(n);
     if (!r) return r.error().display();
-    // A response before the last byte shows the handshake stopped reading early, so the test
-    // returns a text that can never equal an expected one.
-    if (*r) return at == bytes.size() ? **r : "returned early";
-  }
-  // Bytes ran out without a verdict, so the request is incomplete.
+    if (*r) return done(**r, bytes.substr(at));
+  }
+  // Bytes ran out without a verdict, so the head is incomplete.
   return "";
+}
+
+// The server's verdict on a request fed in reads of the given sizes: the response, the
+// error's display text, or "" while the request is incomplete.
+std::string serve(std::string_view bytes, std::vector<std::size_t> reads = {4096}) {
+  ServerHandshake handshake;
+  // A response before the last byte shows the handshake stopped reading early, so the test
+  // returns a text that can never equal an expected one.
+  return feed(handshake, bytes, reads, [](const std::string& response, std::string_view unread) {
+    return unread.empty() ? response : std::string("returned early");
+  });
 }
 
 // The whole response for kUpgradeKey: no field beyond these three is sent, and the accept value is
@@ -189,7 +199,7 @@
 }
 
 // The client's own request must pass the server side, and fresh clients then judge several
-// responses.
+// responses, each read whole and dribbled.
 TEST(ClientHandshakeTest, ClientAndServerAgreeAndAWrongAnswerIsRefused) {
   // A key other than kUpgradeKey, so kResponse, whose accept value belongs to kUpgradeKey, must be
   // refused below.
@@ -200,19 +210,30 @@
   // is answered below.
   ASSERT_EQ(response.substr(0, 12), "HTTP/1.1 101");
 
-  // Each call uses a fresh client and one commit holding all the bytes, so the client's read space
-  // must take the whole answer.
+  // Each call uses a fresh client and feeds it the answer in reads of the given sizes.
+  auto answer_in = [&](const std::string& bytes, const std::vector<std::size_t>& reads) {
+    ClientHandshake c("127.0.0.1:8083", "/", key);
+    // A success carries the bytes read after the response head, which belong to the frames that
+    // follow. So do the bytes still unread, and with them the text is the same for any reads.
+    const std::string verdict = feed(c, bytes, reads, [](const std::string& leftover, std::string_view unread) {
+      return "leftover:" + leftover + std::string(unread);
+    });
+    return verdict.empty() ? std::string("incomplete") : verdict;
+  };
+  // The verdict on an answer read whole, which must also be the verdict when it is dribbled.
   auto answer = [&](const std::string& bytes) {
-    ClientHandshake c("127.0.0.1:8083", "/", key);
-    auto space = c.read_space();
-    std::memcpy(space.data(), bytes.data(), bytes.size());
-    auto r = c.commit(bytes.size());
-    if (!r) return r.error().display();
-    // A success carries the bytes after the response head, which belong to the frames that follow.
-    return *r ? "leftover:" + **r : std::string("incomplete");
+    const std::string whole = answer_in(bytes, {4096});
+    EXPECT_EQ(answer_in(bytes, {1, 2, 3, 64}), whole) << bytes;
+    return whole;
   };
   // Frame bytes that arrive with the head come back untouched rather than being lost.
   EXPECT_EQ(answer(response + "\x81\x02hi"), "leftover:\x81\x02hi");
+  // The same holds when a read ends one byte before the end of the head, at it, or in the frame.
+  const std::string framed = response + "\x81\x02hi";
+  for (std::size_t split = response.size() - 1; split < framed.size(); ++split) {
+    SCOPED_TRACE(split);
+    EXPECT_EQ(answer_in(framed, {split, 4096}), "leftover:\x81\x02hi");
+  }
   // Twenty bytes end inside the status line, which is no error yet.
   EXPECT_EQ(answer(response.substr(0, 20)), "incomplete");
   // A well-formed response with a status other than 101 fails as an HTTP error carrying that
@@ -228,6 +249,12 @@
   EXPECT_EQ(answer("SSH-2.0-x"), "HTTP format error: bad version");
   EXPECT_EQ(answer("HTTP/1.1 101 Switching\x01\r\n\r\n"), "HTTP format error: bad reason");
   EXPECT_EQ(answer("HTTP/1.1 101 Sw\x01"), "HTTP format error: bad reason");  // before the line end
+
+  // A server may not dribble either: after the status line in one read, 63 reads of one byte
+  // pass, and the next one, the 65th read in all, is refused.
+  const std::size_t status_line = response.find('\n') + 1;
+  EXPECT_EQ(answer_in(response.substr(0, status_line + 63), {status_line, 1}), "incomplete");
+  EXPECT_EQ(answer_in(response, {status_line, 1}), "Attack attempt detected");
 }
 
 TEST(AcceptKeyTest, MatchesTheProtocolsWorkedExample) {
